The people rows give a screen reader nothing to announce. The call, SMS, chat, mail and schedule buttons behind a colleague's row show only a picture, and neither they, the attention button nor the row itself has an accessibility label.

Someone who cannot see the pictures therefore cannot tell the buttons apart or know whose row they are on. Each of these buttons should carry a label saying what it does and for whom, and the attention button's label should follow its current state. The row's own label should say the texts that it shows. Appearance and tap behaviour stay the same.

Each person action is described by a tag and a picture name, and the loop turns these into a Button with that tag and an ImageView on top. The tag is a number meant for code, and the picture is only useful to someone who sees it. View offers setAccessibilityLabel, but none of these lines call it, so the label stays at its default, the empty string. The row itself has the same gap: addcontentWithType fills four labels and leaves the cell's own accessibility label empty.

The attention button is slightly better off, because it contains a Label with the text "Cancel attention" or "Add attention". The button that takes the tap still has no label of its own, and the text does not say which person it concerns. In a list of similar rows that matters as much as the operation does.

I want the wording to sit beside the tag and the picture in the Action entries. The alternative is a switch on the tag inside the loop, but then a new action would need changes in two places and could easily end up without a label. With a third field, spoken, the entry reads as one unit: kCallTag, "dianhua", "Call". The tags, the pictures, the conditions and the order of the entries are untouched, so the strip looks and reacts as before.

Both the buttons and the row need several pieces of text joined with the blank ones dropped, so a small helper, spokenText, does that with a comma and a space. For a person whose name is "Person A", the call button has an empty accessibility label today and gets "Call, Person A". If the name is empty, the same button gets plain "Call", with no dangling comma. The operation comes first because it is what distinguishes neighbouring buttons.

For the row I prefer reading the labels back over joining the person fields again. The compact branch hides subCompanyNameLael and departmnetNameLael after their texts have been set, so a join over the fields would announce a company and a department that are not on screen. A second helper, spokenRow, takes the labels in reading order and skips those for which isHidden() is true. It also serves the attention row, whose texts come from the model instead of the person.

As an example, take a person with name "Person A", title "Engineer", company "North" and department "Tools". Under the present lines the cell's label is empty for both row types. With the change the full row gets "Person A, Engineer, North, Tools" and the compact row gets "Person A, Engineer". If the title is blank, the full row becomes "Person A, North, Tools". The order of the calls matters here: in the compact branch the label has to be set after the two setHidden(true) calls, otherwise the hidden texts would still be included. Reading isHidden() also keeps the label in line with the screen when a cell that was once compact is filled again and still has those two labels hidden.

The attention button changes its meaning after a successful request, so setting its label once when the strip is built would leave it stale. showAttention is the right place, because it already chooses the picture and the text from the followed flag. I take the operation from text->text() after it has been set, so the visible wording and the label cannot drift apart. For a followed person named "Person B" the button gets "Cancel attention, Person B", and after showAttention(false) it gets "Add attention, Person B". The visible text must stay exactly as it is, since weiboBtnClick reads it back to decide the operation; the person's name therefore goes only into the accessibility label.

The button is reached through text->superview(), because showAttention finds only the picture and the text by tag. Giving the button a tag of its own would also work, but it would add another number to keep unique for no gain. A missing attentionModel contributes an empty name, which leaves just the operation.

The five new phrases go through tr, like the attention texts. Their keys probably have no entries in the string tables yet, and I expect localizedString to return the key in that case, which would give usable English. That fallback still has to be checked, and the translations belong in the tables as a follow-up. It also remains to be checked that the host passes accessibilityLabel on to the platform's screen reader.

Tests should pin down the label of each person button for a person with a mobile number and an email address, and the label without a comma when the name is empty. They should also cover the full row against the compact row for the same person, so that hidden texts stay out. For the attention row, a test should check the button's label before and after a successful reply, and confirm that the visible text still holds only the operation.

@@ -49,6 +49,27 @@
 
 std::string tr(const std::string& key) { return platform::localizedString(key); }
 
+// Joins what a screen reader says for one view, leaving out the empty parts: "Call" with an empty
+// name gives just "Call", without a comma.
+std::string spokenText(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// What a whole row says: the texts of its labels in the given order. Hidden labels are left out,
+// so a row never speaks of something it does not show.
+std::string spokenRow(const std::vector<std::shared_ptr<platform::Label>>& labels) {
+  std::vector<std::string> parts;
+  for (const auto& l : labels)
+    if (!l->isHidden()) parts.push_back(l->text());
+  return spokenText(parts);
+}
+
 // Runs `work` on the main thread: at once there, else queued to it.
 void onMain(std::function<void()> work) {
   // On the main thread the work has finished when this returns; from another thread it runs later,
@@ -195,11 +216,14 @@
     departmnetNameLael->setText(f.departmnetName);
     loadAvatar(f.headUrl);
     if (type == kPersonRow) {
+      setAccessibilityLabel(spokenRow({nameLael, titleLael, subCompanyNameLael, departmnetNameLael}));
       layoutBottomView(1);
       return;
     }
     subCompanyNameLael->setHidden(true);
     departmnetNameLael->setHidden(true);
+    // Only after the two labels are hidden, as their texts must not be spoken here.
+    setAccessibilityLabel(spokenRow({nameLael, titleLael, subCompanyNameLael, departmnetNameLael}));
     nameLael->setFont(yaHei(14));
     titleLael->setFont(yaHei(12));
     avatarView->setFrame(Rect(15, 5, 30, 30));
@@ -224,6 +248,7 @@
     titleLael->setText(model ? model->jobtitle() : "");
     subCompanyNameLael->setText(model ? model->subName() : "");
     departmnetNameLael->setText(model ? model->deptName() : "");
+    setAccessibilityLabel(spokenRow({nameLael, titleLael, subCompanyNameLael, departmnetNameLael}));
     loadAvatar(model ? model->imageUrl() : "");
     layoutWeiboBottomView();
   }
@@ -240,18 +265,19 @@
   struct Action {
     int tag;
     const char* picture;
+    const char* spoken;  // key of the words a screen reader says for the picture
   };
   // The order here is the order on screen. A mobile number brings two buttons, an email address
   // one, and the chat and schedule buttons depend on the modules found, so there are between none
   // and five.
   std::vector<Action> actions;
   if (!f.mobile.empty()) {
-    actions.push_back({kCallTag, "dianhua"});
-    actions.push_back({kSMSTag, "duanxin"});
-  }
-  if (access.foundModuleWithModule(12)) actions.push_back({kChatTag, "weixin"});
-  if (!f.email.empty()) actions.push_back({kMailTag, "youjian"});
-  if (access.foundModuleWithModule(4)) actions.push_back({kScheduleTag, "daiban"});
+    actions.push_back({kCallTag, "dianhua", "Call"});
+    actions.push_back({kSMSTag, "duanxin", "Send SMS"});
+  }
+  if (access.foundModuleWithModule(12)) actions.push_back({kChatTag, "weixin", "Chat"});
+  if (!f.email.empty()) actions.push_back({kMailTag, "youjian", "Send mail"});
+  if (access.foundModuleWithModule(4)) actions.push_back({kScheduleTag, "daiban", "Add schedule"});
 
   const int n = static_cast<int>(actions.size());
   double height = 59, pictureSize = 32, pictureTop = 13;
@@ -277,6 +303,8 @@
   for (int k = 0; k < n; ++k) {
     auto button = std::make_shared<platform::Button>(Rect(first + k * step, 0, step, height));
     button->setTag(actions[k].tag);
+    // The button shows only a picture. The name tells the buttons of different rows apart.
+    button->setAccessibilityLabel(spokenText({tr(actions[k].spoken), f.name}));
     // Centres the picture in whole points: a step of 46 and a size of 32 leave 7 on the left.
     auto picture = std::make_shared<platform::ImageView>(
         Rect((step - static_cast<int>(pictureSize)) / 2, pictureTop, pictureSize, pictureSize));
@@ -336,6 +364,11 @@
   // weiboBtnClick reads this text back to decide what a tap does, so the keys here and there must
   // stay the same.
   text->setText(tr(followed ? "Cancel attention" : "Add attention"));
+  // The person's name goes into the spoken label only; in the text it would break that comparison.
+  if (auto button = text->superview()) {
+    const std::string name = attentionModel ? attentionModel->username() : "";
+    button->setAccessibilityLabel(spokenText({text->text(), name}));
+  }
 }
 
 // ---- Actions ----------------------------------------------------------------
